The domain benchmarks report a time and a `ratio` even when the rule they measure has gone wrong. If a rule throws, nothing in the benchmark catches it, so the whole run ends instead of that one benchmark failing. If a ledger rule returns an empty result, its time is reported as a very fast success. Please make a benchmark fail with a readable error when its rule throws, when the rule's result differs between iterations of a run, or when a ledger rule returns an impossible number of items. Healthy rules should be measured and reported as they are now.

`besideBaseline` calls the rule inside `secondsOf`, stores the result in `r`, and then does nothing with `r` except pass it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it says nothing about whether the work was right. A benchmark can therefore print a good time for a rule that did almost nothing, and the reader has no sign of it.

Exceptions are the other half of the problem. There is no `try` around `rule()`, and Google Benchmark does not catch exceptions thrown by a benchmark function, so one of them reaches `std::terminate`. The process stops, and the benchmarks queued after the failing one do not run. The domain code does use exceptions: its row readers and return checks refuse bad input with a `UserError`. A change that makes one of the measured rules refuse the synthetic data is therefore conceivable.

The library already has the right channel for this, `state.SkipWithError`, which marks one benchmark as failed and lets the rest continue. I put the handling in `besideBaseline`, because the timing loop is there and the three benchmarks share it. Wrapping each benchmark body in its own `try` would repeat the same code. An `assert` would disappear in an optimised build, which is the build that benchmarks normally use. After `SkipWithError` the loop has to be left explicitly, so each failure path returns at once. This also means that `baseline_ms` and `ratio` are not computed from a partial run.

I catch `std::exception` to keep the `what()` text, and I add a catch-all for anything else. `UserError` probably derives from `std::exception`, but with the second handler the behaviour does not depend on that. The message goes through `c_str()`, because older releases of the library declare `SkipWithError` with a `const char*` and newer ones take a `std::string`, so a C string suits both.

The comparison between iterations works because the rules are documented as pure functions of their records, and every iteration reads the same data. If one iteration returns 18000 and the next returns 17999, the present loop adds both times together and reports them as usual. The new loop stops with "rule result changed from 18000 to 17999". The first result is held in a `std::optional<int64_t>`, because 0 can be a legitimate value for a rule that sums money. The comparison covers one call of `besideBaseline`, so a run with a single iteration has nothing to compare.

The ledger rules need a check of the value itself, because an empty map is perfectly stable from one iteration to the next. Today a `stockOnDeviceAll` that returns an empty map gives `r` = 0 and ordinary figures. With `checkedItemCount` the count 0 throws, and the benchmark fails with "rule failed: expected 1 to ", then the value of `ITEMS`, then " items, got 0". The helper throws instead of calling the library itself, so the lambdas stay plain functions that return a number, and the same handler in the loop reports the problem.

I considered demanding exactly `ITEMS` entries and decided against it. `layerCostsOnDevice` is documented to return an entry per item with at least one open layer, so a correct result may hold fewer. The upper bound is safe, because a result grouped by item cannot hold more items than the ledger names. The sale benchmark gets no range check, since a sum of outstanding amounts can be positive or negative. It still gains the exception handling and the comparison between iterations.

The count check runs inside the timed call, but it is two integer comparisons after a pass over the whole ledger, so it should not affect the reported time. The result comparison sits after the clock has stopped and before the baseline starts, so neither measurement includes it. To verify the change, I would temporarily make a rule lambda throw, return an empty count, and return a growing counter. In each case that benchmark should show its own message while the others still report `ratio`.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/domain/sale.h"
 #include "core/domain/stock.h"
@@ -146,16 +150,46 @@
   return sum;
 }
 
-// Times `rule` and `baseline` in every iteration; the reported time is the rule's.
+// The number of items in a ledger rule's result. The ledger names at most ITEMS items and is never
+// empty, so any count outside 1 to ITEMS means that the rule is broken, and is thrown as an error.
+int64_t checkedItemCount(size_t count) {
+  if (count == 0 || count > static_cast<size_t>(ITEMS)) {
+    throw std::runtime_error("expected 1 to " + std::to_string(ITEMS) + " items, got " +
+                             std::to_string(count));
+  }
+  return static_cast<int64_t>(count);
+}
+
+// Times `rule` and `baseline` in every iteration; the reported time is the rule's. A rule that
+// throws, or whose result differs between iterations, fails this benchmark with an error message
+// and leaves the other benchmarks to run.
 template <typename Rule, typename Baseline>
 void besideBaseline(benchmark::State& state, Rule rule, Baseline baseline) {
   // The rule and the baseline run back to back in each iteration, and only the rule's time goes to
   // SetIterationTime, which UseManualTime reports; a rule at 30 ms over a baseline at 10 ms gives
   // a ratio of 3.
   double ruleSeconds = 0, baseSeconds = 0;
+  std::optional<int64_t> previous;
   for (auto _ : state) {
     int64_t r = 0, b = 0;
-    double t = secondsOf([&] { r = rule(); });
+    double t = 0;
+    try {
+      t = secondsOf([&] { r = rule(); });
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("rule failed: ") + e.what()).c_str());
+      return;
+    } catch (...) {
+      state.SkipWithError("rule failed: exception of unknown type");
+      return;
+    }
+    // The rules are pure and the data is fixed, so every iteration must give the same result.
+    if (previous && r != *previous) {
+      const std::string message = "rule result changed from " + std::to_string(*previous) +
+                                  " to " + std::to_string(r);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    previous = r;
     baseSeconds += secondsOf([&] { b = baseline(); });
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(b);
@@ -188,7 +222,7 @@
   // Only the size of the result is returned; the trailing empty arguments are passed as they
   // stand.
   besideBaseline(
-      state, [&] { return static_cast<int64_t>(stockOnDeviceAll(all, {}, {}, {}, {}, {}).size()); },
+      state, [&] { return checkedItemCount(stockOnDeviceAll(all, {}, {}, {}, {}, {}).size()); },
       [&] {
         int64_t sum = 0;
         // Adding the id's last byte makes the loop touch the item id string, as the grouping must.
@@ -206,7 +240,7 @@
   const auto& all = movements();
   // The rule returns the number of entries from layerCostsOnDevice.
   besideBaseline(
-      state, [&] { return static_cast<int64_t>(layerCostsOnDevice(all, {}).size()); },
+      state, [&] { return checkedItemCount(layerCostsOnDevice(all, {}).size()); },
       [&] {
         int64_t sum = 0;
         for (const auto& m : all) {
